When creating a view fails after its browser environment is ready, `create` returns an error but the environment stays cached for that data folder. If its browser process is gone, later windows with the same folder get the same dead environment and fail too, until the program restarts. A failed creation should let the next window start with a fresh environment, as already happens when the environment itself fails. Also, when the runtime reports success but hands back no controller, the error should carry a failure code, not the success code. A run loop that is ending should leave the environment cached.

`create` first waits for the environment of the data folder and then goes through several steps that can fail: the request for a controller, the controller's answer, `get_CoreWebView2`, `connect`, and the registration of the init script. Each of these failures returns `std::unexpected(runtime_failure(...))` and does nothing else. None of those returns touches the environment cache, so the environment that has just failed to produce a view is still what the next window with that data folder receives.

That matters because the engine keeps one browser environment per data folder, so windows share it. The cached environment is meant to go when its browser process ends, but that relies on a view hearing of the end through `process_failed`. During the controller request there is no view yet. If `connect` fails, the handler may not be registered. If the init script fails, the view is destroyed on the way out, and a report still in the queue probably never arrives. In all of these cases a dead environment can stay cached with no view left to report it.

Take a controller answer of `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. Under the present lines the first call returns an error and the environment stays where it is. A second call for the same folder then asks the same environment for a controller and most likely gets the same answer. Under the new lines the first call returns the same error text, but the environment is dropped first, so the second call has to start a new one and has a real chance of success.

The second input is an answer of `S_OK` with a null controller. The condition `FAILED(made->result) || !made->value` catches it today, but the error is built from `runtime_failure(made->result)`, that is from `S_OK`, so the message explains a failure with a success code. The new lines substitute `E_FAIL`, 0x80004005, whenever the code passed on is not a failure. Codes that already are failures go through unchanged, so the other messages keep their text.

I put both behaviours into one local lambda, `refuse`, because every failing step needs the same two things: drop the environment and word the error. Repeating a `forget` call in front of six returns would make it easy to miss one when a step is added later. I also considered retrying inside `create` with a new environment. That would double the wait when the runtime is really broken, and it would hide the first error. Letting a later window try again is simpler and gives the caller its answer at once.

The removal goes through `forget`, which takes the environment as well as the key, so that a newer environment cached under the same key is not evicted by mistake. That comparison is by address, which only means something while the object is alive. Another view may report the end of the browser during one of the waits and release the cached reference. `create` therefore takes its own reference in `kept` right after the environment is ready and holds it until it returns.

Dropping the environment on any HRESULT is deliberately broad. A refusal with another cause, such as a bad parent window, also costs a healthy environment, and the next window then pays for starting another. Views that already exist should be unaffected, because each view is given its own reference when it is built. Picking out particular codes would depend on knowing everything the runtime answers after its browser process has died, and a missed code would bring the problem back. The two returns with `kRunLoopEnding` stay as they are: an interrupted wait says nothing about the environment.

A test needs a fake loader whose environment can be told to fail, since the real runtime does not fail on demand. It should pin down that a failed controller, whether refused at once or through the callback, makes the next `create` for that folder request a new environment. The same should hold for a failing init script. It should also check that success with a null controller yields the text for `E_FAIL`, and that a pump answering false causes no new environment request on the next call.

@@ -4,9 +4,9 @@
  * environment, the controller and the registration of the init script all answer asynchronously:
  * each answer fills a shared Outcome, and `create` spins the MessagePump until that Outcome is
  * done. A finished view is a WebView2View, which forwards the WebView calls to the controller and
- * core view and turns engine events into WebViewEvents calls. When a browser process ends, its
- * cached environment is dropped so that the next view starts a new one. The engine releases every
- * environment before it unloads the loader.
+ * core view and turns engine events into WebViewEvents calls. When a browser process ends, or a
+ * view cannot be made from a ready environment, the cached environment is dropped so that the next
+ * view starts a new one. The engine releases every environment before it unloads the loader.
  */
 #include <WebView2.h>
 #include <shlwapi.h>
@@ -376,6 +376,17 @@
     // Blocks on the pump until the environment for this folder has answered.
     auto environment = ready_environment(data_folder);
     if (!environment) return std::unexpected(environment.error());
+    // The cache may let go of the environment during a wait below, when another view reports the
+    // end of the browser process. This reference keeps it alive until create returns.
+    const auto kept = Com<ICoreWebView2Environment>::share(*environment);
+    // A view that cannot be made may mean that the browser process is gone, and no view is left to
+    // report that. The environment is dropped, so that a later window starts a new one.
+    const auto refuse = [&](HRESULT result) {
+      forget(key_of(data_folder), kept.get());
+      // E_FAIL stands in when the runtime reported success but handed back nothing, so the message
+      // shows a failure code.
+      return std::unexpected(runtime_failure(FAILED(result) ? result : E_FAIL));
+    };
 
     // The callbacks may come after a wait that ended early: they own what
     // they fill in.
@@ -393,16 +404,16 @@
                           return S_OK;
                         }).get());
     // The runtime refused the request outright, so no callback is awaited.
-    if (FAILED(started)) return std::unexpected(runtime_failure(started));
+    if (FAILED(started)) return refuse(started);
     // A false from the pump means the run loop is ending. `made` dies on this return, so a late
-    // controller is closed in the callback.
+    // controller is closed in the callback. The environment is not at fault and stays cached.
     if (!pump_([&] { return made->done; })) return std::unexpected(kRunLoopEnding);
     // Success without a controller is treated as a failure.
-    if (FAILED(made->result) || !made->value) return std::unexpected(runtime_failure(made->result));
+    if (FAILED(made->result) || !made->value) return refuse(made->result);
 
     Com<ICoreWebView2> webview;
     if (HRESULT got = made->value->get_CoreWebView2(webview.out()); FAILED(got))
-      return std::unexpected(runtime_failure(got));
+      return refuse(got);
     // The browser process takes its environment with it: the window's next
     // view starts a new one.
     events.process_failed = [this, key = key_of(data_folder), gone = *environment,
@@ -415,8 +426,7 @@
     auto view = std::make_unique<WebView2View>(Com<ICoreWebView2Environment>::share(*environment),
                                                std::move(made->value), std::move(webview),
                                                std::move(events));
-    if (HRESULT connected = view->connect(); FAILED(connected))
-      return std::unexpected(runtime_failure(connected));
+    if (HRESULT connected = view->connect(); FAILED(connected)) return refuse(connected);
 
     // The script must be in place before the first document is made.
     auto added = std::make_shared<Outcome<IUnknown>>();
@@ -427,11 +437,13 @@
                                       added->finish(result, {});
                                       return S_OK;
                                     }).get());
-    if (FAILED(started)) return std::unexpected(runtime_failure(started));
+    // The view goes with a failing return and takes its ProcessFailed handler along, so the
+    // environment is dropped here as well.
+    if (FAILED(started)) return refuse(started);
     // Unlike the controller case, a late answer here only writes into `added`, which its own
     // callback keeps alive.
     if (!pump_([&] { return added->done; })) return std::unexpected(kRunLoopEnding);
-    if (FAILED(added->result)) return std::unexpected(runtime_failure(added->result));
+    if (FAILED(added->result)) return refuse(added->result);
     return view;
   }
 
